A frame benchmark on a surface or in a window gives one time for everything: walking and drawing the scene, ending the drawing, and showing the result. When that time grows, nobody can tell whether the renderer or the flush or present is to blame, and an average hides a single slow frame.

For the surface and window targets, report the average and longest time of each of these three parts, plus the longest whole frame, counting timed frames only. The walk target keeps the counters it has, and existing counter names and failure conditions stay as they are.

The benchmark drives its surface and window targets through the lambda `drawAndShow`. It renders into the canvas from `BeginFrame`, calls `EndDrawing`, and then either fetches the surface, which flushes the drawing into it, or calls `Present`. These steps do different kinds of work, but nothing between them reads a clock, so they only ever appear as one sum. That sum answers whether a frame became slower, but not where.

The split matters because the steps belong to different code. Rendering is the scene walk plus the calls into the canvas. `EndDrawing` gets an OpenGL renderer going and does nothing for a software one. The last step is where queued work is probably carried out on a software target. A change to the scene renderer and a change to the way the result is flushed or presented therefore show up in different parts, and today I would need a profiler to tell them apart.

Take a surface frame that spends 2 ms rendering, nothing in `EndDrawing` and 6 ms in the flush, and another that spends 6 ms rendering and 2 ms in the flush. Under the present lines both come out as 8 ms. With the split, the first gives a `draw_s` of 0.002 and a `show_s` of 0.006, and the second gives the reverse. The total is the same, but the place to look is now clear.

The walk target hints at an alternative: subtract its time from a surface time and call the rest drawing. That does not work well, because the walk target takes empty calls, while a real canvas scales, converts colours and looks up glyphs during the same walk. The subtraction would put all of that canvas work together with the flush. It also says nothing about `EndDrawing` or about individual frames. Reading a clock at the boundaries measures the steps directly.

I also considered separate benchmarks that run only one step each. Showing without drawing is not a real frame, and drawing without showing would let queued work pile up or land in the next frame. Keeping the whole frame as the timed unit and attaching the parts as counters leaves the benchmark names and their main time meaning what they mean now.

For the clock I use `std::chrono::steady_clock` in a small `LapClock`, where each lap starts exactly where the previous one ended. This leaves no gap between parts, so the three laps of a frame add up to the time from making the clock to the last lap. The cost is four clock reads per frame, which is negligible against work measured in milliseconds. None of it allocates, which matters because the benchmark reports an error when a drawn frame allocates.

An average alone is not enough for a frame, since one long frame is what a player notices. Each part therefore keeps its longest value next to its total. The maxima of the parts cannot simply be added, because they may come from different frames. With one frame of 3 ms drawing and 5 ms showing, and a second of 5 ms and 3 ms, both longest parts are 5 ms but no frame took 10 ms. I keep the longest whole frame separately, and here it is 8 ms. `AddFrame` takes all three laps together so that this sum is always formed from one frame.

The warm-up frames go through the same lambda, so their times are gathered too. They include first-use costs such as filling caches, and a single one of them could dominate every longest value. The null target already has its counts cleared after warming for the same reason, so I reset the times at that point as well. After that, the totals cover exactly the timed iterations, and dividing by the iteration count with `kAvgIterations` gives a correct average. The longest values must not be divided, so they are plain counters.

I report in seconds, not milliseconds. The library's console output puts SI suffixes on counters, so 0.002 prints as 2m and reads naturally as two milliseconds, while a value already in milliseconds could print as a confusing milli-millisecond. The suffix `_s` in the counter names keeps the unit clear in machine-readable output too.

The walk target has no `EndDrawing` and nothing to show, so its whole time is already the drawing part. The lambda returns for it before the clock is made, which leaves its timed path untouched, and its report still has only the allocation, glyph-texture, call, glyph and fill counters. The new counters go in the other branch of the same `if (!window)`, so each kind of target reports what applies to it. An `end_s` near zero on a software target is expected and still worth printing, because it confirms that nothing is hidden there.

Two cautions apply when reading the results. The longest values include whatever the operating system did to the process during that frame, so they are noisier than the averages and suit comparison over several runs, not a pass or fail limit. On a real display `Present` may also wait for the screen, depending on how the renderer is set up, which still has to be checked; if it does, that wait now shows in `show_s` instead of inflating an undivided number. I add no new failure condition for either reason.

A check of the result should pin down a few relations, not fixed times. For a surface or window run, `draw_s`, `end_s` and `show_s` together should come close to the frame time and not clearly exceed it. Each longest value should be at least its average, and `frame_max_s` should be at least every part's longest value and at most the sum of the three. A walk run should show none of these names, and the allocation check should still pass with the clock reads in place.

@@ -10,12 +10,22 @@
 // fail with "no display". Between two drawings the game's own frame runs untimed, so each
 // drawing shows a scene that moved. Once warm, a drawn and shown frame may neither
 // allocate nor make a glyph texture: the benchmark fails otherwise.
+//
+// The surface and window targets also report where a timed frame's time went, in seconds:
+//   draw_s    the scene walked and drawn into the canvas
+//   end_s     the drawing ended (an OpenGL renderer gets going)
+//   show_s    the surface flushed or the window presented
+// each as the average per frame, with the longest one as draw_max_s, end_max_s and
+// show_max_s; frame_max_s is the longest whole frame.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "data/BuiltInLanguage.h"
 #include "data/MapManager.h"
@@ -85,6 +95,54 @@
   if (scene.m_pJoyStick) scene.m_pJoyStick->Dir = {1.0f, 0.0f};
 }
 
+/// Times one step after another: each lap starts where the one before ended.
+class LapClock {
+ public:
+  /// Seconds since the last lap (the first: since the clock was made).
+  double Lap() {
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - m_kLast).count();
+    m_kLast = now;
+    return seconds;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point m_kLast = Clock::now();
+};
+
+/// The seconds one part of the frame took, over many frames.
+struct PartTime {
+  double total = 0.0;
+  double longest = 0.0;
+
+  void Add(double seconds) {
+    total += seconds;
+    longest = std::max(longest, seconds);
+  }
+};
+
+/// The parts of the frames shown on a surface or in a window.
+struct FrameTimes {
+  PartTime draw;
+  PartTime end;
+  PartTime show;
+  double longestFrame = 0.0;  ///< the parts' longest may come from different frames
+
+  void AddFrame(double drawSeconds, double endSeconds, double showSeconds) {
+    draw.Add(drawSeconds);
+    end.Add(endSeconds);
+    show.Add(showSeconds);
+    longestFrame = std::max(longestFrame, drawSeconds + endSeconds + showSeconds);
+  }
+};
+
+/// Reports a part as "<name>_s" (average per frame) and "<name>_max_s" (longest).
+void ReportPart(benchmark::State& state, const std::string& name, const PartTime& part) {
+  state.counters[name + "_s"] = benchmark::Counter(part.total, benchmark::Counter::kAvgIterations);
+  state.counters[name + "_max_s"] = benchmark::Counter(part.longest);
+}
+
 void BM_Frame(benchmark::State& state, SceneKind sceneKind, TargetKind targetKind) {
   std::optional<platform::window::Window> window;
   if (targetKind != TargetKind::Walk) {
@@ -110,24 +168,30 @@
   }
   engine::render::SceneRenderer renderer;
   NullTarget nullTarget;
+  FrameTimes times;  // stays empty for the walk target
   auto drawAndShow = [&] {
     if (!window) {
       renderer.Render(nullTarget);
       return;
     }
+    LapClock clock;
     renderer.Render(window->BeginFrame());
+    const double drawSeconds = clock.Lap();
     window->EndDrawing();
+    const double endSeconds = clock.Lap();
     if (window->IsHeadless()) {
       benchmark::DoNotOptimize(window->GetSurface());  // flushes the drawing into the surface
     } else {
       window->Present();
     }
+    times.AddFrame(drawSeconds, endSeconds, clock.Lap());
   };
   for (int i = 0; i < kWarmFrames; ++i) {
     engine::Engine::Tick(kDt);
     drawAndShow();
   }
   nullTarget = NullTarget{};  // counts of the timed frames only
+  times = FrameTimes{};       // and their times
   const long long glyphsBefore = window ? window->BeginFrame().GetGlyphTexturesMade() : 0;
   long long allocations = 0;
   for (auto _ : state) {
@@ -149,6 +213,11 @@
         benchmark::Counter(nullTarget.opaqueArea / (engine::render::kScreenWidth * engine::render::kScreenHeight), perFrame);
     state.counters["blend_fill_screens"] =
         benchmark::Counter(nullTarget.blendArea / (engine::render::kScreenWidth * engine::render::kScreenHeight), perFrame);
+  } else {
+    ReportPart(state, "draw", times.draw);
+    ReportPart(state, "end", times.end);
+    ReportPart(state, "show", times.show);
+    state.counters["frame_max_s"] = benchmark::Counter(times.longestFrame);
   }
   if (allocations != 0) {
     state.SkipWithError("a drawn frame allocated");
